The tests barely follow a text with placeholder marks from the key-value file to the finished line. The format cases have no "#" inside a value, although "#" also starts a comment line. A key-value reader that finds its file is not checked directly. Substitution is tried on few texts, so a mark at the end of a longer sentence, an empty value or a value that contains the mark could break unnoticed. Please cover these steps, including that filling a mark leaves the stored text intact, because a mistake here would show up as garbled text in the game.

The game's texts take three steps: a line in a key-value file is parsed, a reader holds the resulting map, and LangFactory looks up a text and fills its mark. The mark is written with "#", which is also the character that starts a comment line in the same format. That overlap is what makes me want to test the whole route, since a careless change to comment handling would damage the texts first.

In the parse cases around "the value may hold =", the values are things like "1 = 1", "0" and "1". None of those neighbouring cases puts a "#" in a value. If the parser started to cut lines at any "#", these inputs would still give the same maps, and the failure would only appear through the fixture's language file, far from its cause. I therefore want literal cases for it, where `what` names the rule that broke.

Take the input "label = Level #level#\n". The "=" is at index 6, so the key is the first 5 bytes, "label", and the value starts at index 8, giving "Level #level#". Today no neighbouring case states that. With the new case the expected map is exactly that one entry, and a parser that treated "#" as a trailing comment would return "Level " and fail. The second case starts the value itself with "#", using "#num# and #num#", because a check of the value's first character would be another easy mistake.

The next step is the reader. T_Ini_Reader's header promises that it loads "ini/" + name + ".kv", and that getoptions returns the map by value. I construct one for "lang.zh", the file LangFactory is declared to read, and check its name and two texts with their marks unfilled. The expected value for "twice" follows from the substitution it already goes through: one pass with "1" has to leave "1 and #num#", so the stored text is "#num# and #num#". Reading through the reader rather than through LangFactory separates a loading fault from a lookup fault.

I also change the returned map and read the option again from the reader. That fixes the copy semantics the header declares: a caller that edits its map must not alter what the reader holds. I use operator[] on the local copy for the first two texts, so a missing key shows as a plain mismatch against "" instead of an exception.

In the LangFactory test, the lines near the lookups call the one-argument createTest with "no_such_key", where the answer is "". An implementation that always returned "" from that overload would pass that line. Asking it for "Common_Level" and expecting "Level #level#" closes the gap. Passing "#num#" for the same key must leave the text alone, since it holds no such mark.

There is a subtler risk in the same place: the text lives in a map inside a shared object, so filling it in place would make the first call correct and every later one wrong. After "Level 12" has been produced, I read the text again and expect "Level #level#", then fill it with "13" and expect "Level 13". Since getTest returns a string and convertKeyWord takes its text by value, the present signatures already suit this behaviour, and the check protects it if someone later switches to references.

For convertKeyWord itself I prefer a table to more single assertions. The function is static and needs no fixture content, so each case is only a text, a placeholder, a value and the expected result, and a failing case prints its `what` just as the format tables do. The cases cover a mark at the start, at the end and as the whole text, a second mark of another name, two touching marks, an empty value, an incomplete mark and an empty text. The existing "no marks" check stays where it is.

The most useful of these is a value that contains the mark. With the text "#num# left" and the value "#num#0", one replacement gives "#num#0 left". A version that looped until no mark was left would never finish on this input, while the "no marks" line above would still pass. The touching pair "#num##num#" with "4" must give "4#num#", which shows that exactly one occurrence is filled. I leave out an empty placeholder, because the header does not say what it should mean and a test should not decide that by accident.

Everything here should pass with the program as it stands, because each expectation follows from the declared contracts or from values the tests already rely on. The opening comment needs one correction as well: it says that table-driven tests pair an input with an expected map, and the substitution table expects a finished text instead. I reword that sentence and keep the rest of the comment's advice about fixture content and the log sink.

@@ -17,10 +17,11 @@
 
 // Checks how the two content formats become maps, first through the static parse functions with
 // literal texts, then through readers that load fixture files, and last through the shared Config
-// and LangFactory objects. Table-driven tests pair an input text with its whole expected map and
-// print `what` when a case fails. Tests that read files call useFixtureContent first, because it
-// points file lookup at the fixtures and reloads both shared objects. The missing-file test also
-// swaps the log sink and has to put the old one back.
+// and LangFactory objects. Table-driven tests pair an input text with its whole expected result, a
+// map for the formats and a finished text for the placeholders, and print `what` when a case
+// fails. Tests that read files call useFixtureContent first, because it points file lookup at the
+// fixtures and reloads both shared objects. The missing-file test also swaps the log sink and has
+// to put the old one back.
 struct TableCase {
     const char* what;
     std::string text;
@@ -122,6 +123,9 @@
         {"empty lines are skipped", "\n\nspeed = 3\n\n", {{"speed", "3"}}},
         {"without spaces the key and value lose a byte each", "speed=30\n", {{"spee", "0"}}},
         {"the value may hold =", "sum = 1 = 1\n", {{"sum", "1 = 1"}}},
+        // Placeholders are written with "#", which makes a comment only at the start of a line.
+        {"a # inside the value starts no comment", "label = Level #level#\n", {{"label", "Level #level#"}}},
+        {"the value may begin with #", "twice = #num# and #num#\n", {{"twice", "#num# and #num#"}}},
         {"the first occurrence of a key wins", "a = 1\na = 2\n", {{"a", "1"}}},
         {"a value may be empty", "a = \n", {{"a", ""}}},
         {"an = right at the start or end does not overrun the line", "=\nb =\n", {{"", ""}, {"b", ""}}},
@@ -129,6 +133,19 @@
         {"the last line needs no line feed", "a = 1\nb = 2", {{"a", "1"}, {"b", "2"}}},
     };
     for (const KvCase& c : cases) EXPECT_EQ(T_Ini_Reader::parse(c.text), c.expected) << c.what;
+}
+
+TEST(KeyValueFile, LoadsFromTheContentFolderWithPlaceholdersUnfilled) {
+    useFixtureContent();
+    // LangFactory reads the same file, so these are the texts it starts from.
+    T_Ini_Reader reader("lang.zh");
+    EXPECT_EQ(reader.getname(), "lang.zh");
+    T_Ini_Reader::Options options = reader.getoptions();
+    EXPECT_EQ(options["Common_Level"], "Level #level#");
+    EXPECT_EQ(options["twice"], "#num# and #num#");
+    // getoptions hands out a copy, so a caller may change its map freely.
+    options["twice"] = "changed";
+    EXPECT_EQ(reader.getoptions().at("twice"), "#num# and #num#");
 }
 
 TEST(Configuration, ReadsNumbersAndTextsAndAddsMissingKeysEmpty) {
@@ -161,6 +178,11 @@
     LangFactory* lang = LangFactory::sharedLangFactory();
     EXPECT_EQ(lang->getTest("Common_Level"), "Level #level#");
     EXPECT_EQ(lang->createTest("Common_Level", "#level#", "12"), "Level 12");
+    // The mark is filled in a copy: the stored text keeps it for the next call.
+    EXPECT_EQ(lang->getTest("Common_Level"), "Level #level#");
+    EXPECT_EQ(lang->createTest("Common_Level", "#level#", "13"), "Level 13");
+    EXPECT_EQ(lang->createTest("Common_Level"), "Level #level#");
+    EXPECT_EQ(lang->createTest("Common_Level", "#num#", "12"), "Level #level#");
     EXPECT_EQ(lang->createTest("no_such_key"), "");
     EXPECT_EQ(lang->createTest("no_such_key", "#num#", "3"), "");
 
@@ -172,4 +194,31 @@
     EXPECT_EQ(LangFactory::convertKeyWord("no marks", "#num#", "2"), "no marks");
 }
 
+struct PlaceholderCase {
+    const char* what;
+    std::string text;
+    std::string placeholder;
+    std::string value;
+    std::string expected;
+};
+
+// The value goes in as it stands and is not searched again, so a value that holds the mark itself
+// ends up in the text unchanged.
+TEST(Texts, FillsOnePlaceholderWhereverItStands) {
+    const std::vector<PlaceholderCase> cases = {
+        {"a mark at the start", "#num# left", "#num#", "3", "3 left"},
+        {"a mark at the end", "You have reached level #level#", "#level#", "12", "You have reached level 12"},
+        {"a mark that is the whole text", "#num#", "#num#", "3", "3"},
+        {"a mark of another name stays", "#num# of #all#", "#all#", "9", "#num# of 9"},
+        {"of two touching marks the first is filled", "#num##num#", "#num#", "4", "4#num#"},
+        {"an empty value takes the mark out", "Level #level#!", "#level#", "", "Level !"},
+        {"a value that holds the mark is not filled again", "#num# left", "#num#", "#num#0", "#num#0 left"},
+        {"an incomplete mark is plain text", "#num left", "#num#", "3", "#num left"},
+        {"no text at all", "", "#num#", "3", ""},
+    };
+    for (const PlaceholderCase& c : cases) {
+        EXPECT_EQ(LangFactory::convertKeyWord(c.text, c.placeholder, c.value), c.expected) << c.what;
+    }
+}
+
 }  // namespace
